The length checks in the text cell tests say less than they appear to. One measures the expected heading line instead of what HeadingLine returns, and the other covers PadLeft but not PadRight. They should judge the functions' own results, including that headings stay whole and reach their column ends.

In the headings test, the loop compares HeadingLine(c.cells) with c.line and then checks that Utf8Length(c.line) is at least the sum of the column widths. That second check takes only values written in the test table, so its outcome is the same whatever HeadingLine returns. The padding test has a smaller gap of the same kind: for a non-empty fill it measures PadLeft's result against the width, while PadRight gets only the text comparison.

Take the row with "∆ Vert" in 4 and "°" in 3, whose expected line is "∆ Vert°". Today the length check compares 7 characters of the literal with 7. If HeadingLine cut the first heading, it would return "∆ Ve  °". The text comparison would fail, but the length check would still pass. Measuring the returned line alone would not be enough either, because that cut line also has 7 characters. So I keep the returned line in a variable, look for each heading whole and in order, and require that it ends no earlier than its column does. For the correct line, "∆ Vert" ends after 6 characters against 4, and "°" ends after 7 against 7. For the cut line, the search for "∆ Vert" fails.

The bound has to remain "at least", because a heading wider than its column ends past that column, as "∆ Vert" does. The search works in byte offsets, so the prefix up to each heading's end goes through Utf8Length before it is compared with a width in characters. A missing heading has to stop the test with an assertion, since there is no valid offset to continue from. The total length check stays, now applied to the returned line.

For padding, PadRight documents the same width rule as PadLeft, so both can share one expected length, which is 0 for a width of 0 or below. With "x", width 3 and fill "●", both results must have 3 characters, and now both are measured. The exact text comparisons remain the main checks. The length and position checks state the rule separately, so they should also catch a wrong expected text that someone adds to a table later.

@@ -36,7 +36,9 @@
     EXPECT_EQ(PadLeft(c.text, c.width, c.fill), c.left);
     EXPECT_EQ(PadRight(c.text, c.width, c.fill), c.right);
     if (!c.fill.empty()) {
-      EXPECT_EQ(Utf8Length(PadLeft(c.text, c.width, c.fill)), c.width > 0 ? c.width : 0);
+      const int64_t length = c.width > 0 ? c.width : 0;
+      EXPECT_EQ(Utf8Length(PadLeft(c.text, c.width, c.fill)), length);
+      EXPECT_EQ(Utf8Length(PadRight(c.text, c.width, c.fill)), length);
     }
   }
 }
@@ -63,9 +65,18 @@
       {{{"∆ Vert", 4}, {"°", 3}}, "∆ Vert°"},  // characters, not bytes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HeadingLine(c.cells), c.line);
+    const std::string line = HeadingLine(c.cells);
+    EXPECT_EQ(line, c.line);
+    // each heading is there whole, and ends no earlier than its column
     int64_t columns = 0;
-    for (const HeadingCell& cell : c.cells) columns += cell.width;
-    EXPECT_GE(Utf8Length(c.line), columns) << c.line;
+    size_t end = 0;  // in bytes, just after the heading found last
+    for (const HeadingCell& cell : c.cells) {
+      columns += cell.width;
+      const size_t start = line.find(cell.text, end);
+      ASSERT_NE(start, std::string::npos) << cell.text << " in " << line;
+      end = start + cell.text.size();
+      EXPECT_GE(Utf8Length(line.substr(0, end)), columns) << cell.text << " in " << line;
+    }
+    EXPECT_GE(Utf8Length(line), columns) << line;
   }
 }
